The boot-sector checks sit at the end of the test about the 4 GB limit, and every image they read is exactly 512 bytes long. They never show that a file system's name counts only at its own offset, that only the first sector matters, or what a cut-off, empty, missing or folder source gives. Nor do they tie the detected name to the 4 GB limit for a FUSE mount. Please give boot-sector detection its own test covering these cases, make a failing table row identifiable, and check the plain "fat" type name too. Keep the existing checks.

The test about the FAT family answers two separate questions. Its first half asks whether a file-system name means the 4 GB limit, through IsFat4GBLimited. Its second half writes small images and asks BootSectorFileSystem what they hold. When the second half fails, the test name points at the limit, although the fault is in the reading of a sector. I want the two apart, with the sector half pinned down more firmly.

The present rows are sound but narrow. They place "FAT32   " at 82, "FAT16   " at 54, and "EXFAT   " and "NTFS    " at 3, so each recognised name stands where its file system keeps it. The only unknown text is "EXT4    ". A detector that looked for the word NTFS anywhere in the sector would pass every one of these rows. The offsets are the essence of the detection, so the table should also hold known names in places where they mean nothing.

I add three such rows, all signed: "NTFS    " at 54, "EXFAT   " at 82 and "FAT32   " at 3. Each expects an empty result. For the row at 82, the present table only shows that a signed "FAT32 " there gives "vfat" and an unsigned one ""; the new row shows that "EXFAT " at the same offset gives "", although the text contains the letters FAT. I stay away from "FAT12   " and from FAT names swapped between 54 and 82, because the existing rows do not settle what those give, and a test should not invent a rule for them.

The second gap is length. Every image today is 512 bytes, which no real volume is. The loop therefore asks about each sector twice: once alone and once followed by 1536 zero bytes, which makes a file of 2048 bytes. Both must give the same name. The counterpart is a zeroed first sector followed by a valid FAT32 one: the FAT32 text then lies at byte 594 of the file, the boot sector itself is blank, and the answer must be "".

Short and unreadable sources come next. The function is documented to return an empty string when the file system is unknown or the source is unreadable, but the present lines try an unreadable source only with the bare word "fusefat" as a path. A signed FAT32 sector cut to 511 bytes loses the last signature byte, 0xAA, so it must give "", just as the unsigned FAT32 row does. I do not cut an exFAT sector the same way: the table accepts exFAT without a signature, so whether 511 bytes are enough there is an open question. An empty file, a missing file and a folder complete the group, and all three give "".

The third gap is the link between the two functions. ListVolumes names a FUSE mount without a subtype by its boot sector, in the form "fuseblk.exfat", and the limit is then judged on that name. The loop can follow the same path by prefixing the detected name with "fuseblk." and asking IsFat4GBLimited. The signed FAT32 row becomes "fuseblk.vfat" and must be limited; the NTFS row becomes "fuseblk.ntfs" and must not be. I skip this check when the detected name is empty, because a type ending in a bare dot is not a name that a mount should carry.

Building the sector inside the loop no longer suits, since the cases after the loop need a FAT32 sector as well. A small function that returns the zeroed sector with a text and an optional signature serves both. It takes the length from the text instead of assuming 8 characters, so replace still overwrites in place and the sector stays 512 bytes long. A second helper writes the bytes to a path and returns what BootSectorFileSystem says about it. I give each special case its own file name, so that a shorter image never depends on how an earlier, longer one is overwritten. Both helpers go in an unnamed namespace, as nothing outside this test needs them.

Failure messages need attention too. At present a failing row adds only row.text to the compared values, so the signed and unsigned FAT32 rows carry the same label, and the new rows would make that worse. A SCOPED_TRACE with the text, the offset and the signature state covers all three checks in the loop. The unsigned FAT32 row then reads "FAT32    at 82, unsigned", which identifies it without counting rows.

On the limit side there is one small omission. The declaration lists vfat, msdos and fat as the plain FAT names, and the test tries only the first two. One more line for "fat" closes that. The loops over FUSE names stay as they are, and after the split that test no longer needs a temporary folder or any image files.

Nothing in the program changes, so the new expectations have to hold for it as it stands. The misplaced names are the ones I infer: the detector probably compares fixed offsets, as the present rows suggest, and then all three come out empty. The remaining cases follow from the documented empty result or from rows already in the table. Every existing row and expectation stays, including the bare "fusefat" path, so the coverage only grows.

@@ -6,6 +6,28 @@
 #include <set>
 
 using namespace platform;
+
+namespace {
+
+constexpr size_t kBootSectorBytes = 512;
+
+// A zeroed boot sector with `text` at offset `at` and, when asked for, the 55AA signature in its
+// last two bytes.
+std::string MakeBootSector(size_t at, const std::string& text, bool signed55AA) {
+  std::string sector(kBootSectorBytes, '\0');
+  // replace overwrites as many bytes as the text has, so the sector keeps its length.
+  sector.replace(at, text.size(), text);
+  if (signed55AA) sector[510] = '\x55', sector[511] = '\xAA';
+  return sector;
+}
+
+// What BootSectorFileSystem says of an image file at `path` that holds `bytes`.
+std::string FileSystemOfImage(const std::string& path, const std::string& bytes) {
+  imagebuilder::WriteWholeFile(path, bytes);
+  return BootSectorFileSystem(path);
+}
+
+}  // namespace
 
 TEST(Volumes, RealFileSystemsOnlyEachMountPointOnce) {
   std::vector<Volume> volumes = ListVolumes();
@@ -63,28 +85,46 @@
 TEST(Volumes, FatFamilyIsFourGigabyteLimited) {
   EXPECT_TRUE(IsFat4GBLimited("vfat"));
   EXPECT_TRUE(IsFat4GBLimited("msdos"));
+  EXPECT_TRUE(IsFat4GBLimited("fat"));
   EXPECT_FALSE(IsFat4GBLimited("exfat"));
   EXPECT_FALSE(IsFat4GBLimited("ext4"));
   EXPECT_FALSE(IsFat4GBLimited("ntfs3"));
   for (const char* fuse : {"fuse.fusefat", "fuseblk.vfat", "fuse.vfat"}) EXPECT_TRUE(IsFat4GBLimited(fuse));
   for (const char* fuse : {"fuseblk.exfat", "fuse.ntfs", "fuseblk", "fuse.sshfs"}) EXPECT_FALSE(IsFat4GBLimited(fuse));
-  // What a FUSE mount without a subtype holds is read off its boot sector.
+}
+
+// What a FUSE mount without a subtype holds is read off its boot sector; the name found there
+// becomes the subtype, and the 4 GB limit is judged by it.
+TEST(Volumes, BootSectorNamesTheFileSystem) {
   imagebuilder::TempDir dir;
   // Each row writes 8 characters at an offset of a zeroed 512-byte sector, may add the 55AA
   // signature in its last two bytes, and names the expected result; the unsigned FAT32 row gives
   // "", while the unsigned exFAT row still gives "exfat".
   const struct { size_t at; const char* text; bool signed55AA; const char* fs; } rows[] = {
       {82, "FAT32   ", true, "vfat"}, {54, "FAT16   ", true, "vfat"}, {82, "FAT32   ", false, ""},
-      {3, "EXFAT   ", false, "exfat"}, {3, "NTFS    ", true, "ntfs"}, {3, "EXT4    ", true, ""}};
+      {3, "EXFAT   ", false, "exfat"}, {3, "NTFS    ", true, "ntfs"}, {3, "EXT4    ", true, ""},
+      // A known name counts only at the offset where its file system keeps it.
+      {54, "NTFS    ", true, ""}, {82, "EXFAT   ", true, ""}, {3, "FAT32   ", true, ""}};
   for (const auto& row : rows) {
-    std::string sector(512, '\0');
-    // Every text is exactly 8 characters, so replace overwrites 8 bytes in place and the sector
-    // stays 512 bytes long.
-    sector.replace(row.at, 8, row.text);
-    if (row.signed55AA) sector[510] = '\x55', sector[511] = '\xAA';
-    imagebuilder::WriteWholeFile(dir / "boot.img", sector);
-    EXPECT_EQ(BootSectorFileSystem(dir / "boot.img"), row.fs) << row.text;
+    SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.at) +
+                 (row.signed55AA ? ", signed" : ", unsigned"));
+    const std::string sector = MakeBootSector(row.at, row.text, row.signed55AA);
+    const std::string fs = FileSystemOfImage(dir / "boot.img", sector);
+    EXPECT_EQ(fs, row.fs);
+    // A real volume goes on after its boot sector.
+    EXPECT_EQ(FileSystemOfImage(dir / "long.img", sector + std::string(3 * kBootSectorBytes, '\0')), row.fs);
+    if (!fs.empty()) {
+      EXPECT_EQ(IsFat4GBLimited("fuseblk." + fs), fs == "vfat");
+    }
   }
+  // Only the first sector counts, and a FAT sector cut short has lost half of its signature.
+  const std::string fat = MakeBootSector(82, "FAT32   ", true);
+  EXPECT_EQ(FileSystemOfImage(dir / "second.img", std::string(kBootSectorBytes, '\0') + fat), "");
+  EXPECT_EQ(FileSystemOfImage(dir / "cut.img", fat.substr(0, kBootSectorBytes - 1)), "");
+  // Nothing to read: an empty file, a missing one, a folder.
+  EXPECT_EQ(FileSystemOfImage(dir / "empty.img", std::string()), "");
+  EXPECT_EQ(BootSectorFileSystem(dir / "missing.img"), "");
+  EXPECT_EQ(BootSectorFileSystem(dir.Path()), "");
   // A bare type name passed where a path is expected gives an empty result.
   EXPECT_EQ(BootSectorFileSystem("fusefat"), "");
 }
